Three hex view tests check several cases in one loop: the Home/End/Up/Down test, the context menu test and the wheel test. When a check in such a loop fails, the output does not say which case it was, and the remaining cases are skipped. In two of these tests, several cases even expect the same values, so the printed numbers do not help. Each of these cases should be reported under its own name, run even when another one fails, and start from a fresh page. Everything checked today must still be checked, including the wheel's return to the top from a scrolled position.

Three slots share one pattern: a local array of cases, a range-based for loop over it, and `QCOMPARE` calls inside the loop. In `homeEndUpAndDownStopAtTheBufferEnds` and `contextMenuGreysWhatCannotBeDone` the array holds a local `Case` struct, and in `wheelScrollsWholeNotches` it holds `std::pair` values. QtTest sees each of these slots as one test, however many cases the loop goes through.

This has two costs. A failing `QCOMPARE` returns from the enclosing function, so the first bad case hides the result of every case after it. The failure message carries the slot name, the compared expressions and their values, but nothing that identifies the element the loop had reached.

The Home/End/Up/Down test shows how little the values help. Home from byte 40 and Up from byte 3 both expect address 0 and the high digit. End from byte 40 and Down from byte 250 both expect address 255 and the low digit. If Up left the caret on byte 3, the present message would show an actual value of 3 against an expected `c.to` of 0. The reader would then have to work out whether Home or Up went wrong, and Down would not run at all.

The context menu test has the same ambiguity with booleans. The text-only case and the read-only case both expect `copyEnabled` true and `pasteEnabled` false. A Paste action that is wrongly enabled is therefore reported as true against false for either one, although the two point to different rules: the clipboard format in the first case, the read-only flag in the second.

QtTest already has a mechanism for this: a slot with the suffix `_data` that declares columns and named rows, with `QFETCH` in the test itself. The framework calls the test once per row, prints the row name beside the slot name, and goes on to the next row after a failure. With it, the Up example is reported under the row "Up from byte 3", still with 3 against 0, and "Down from byte 250" runs afterwards. A single row can also be selected on the command line, which helps when one case has to be debugged.

I considered keeping the loops and using `QVERIFY2` with a message built from the case. That would name the case, but it would lose the actual and expected values that `QCOMPARE` prints, unless every message formatted them by hand, and the first failure would still end the loop. One slot per case would solve both problems, but it would repeat the same body four times for the caret keys and three times for the menu. The data slots keep one body and one table per test.

The column types need some care, because QtTest checks each streamed value against the declared type of its column. The addresses are `std::uint32_t`, so the rows have to stream `40U` and `0U`; a plain `0` is an int and would trip that check at run time. `Qt::Key` can be a column type directly, since Qt makes that enum known to its meta-type system. The wheel delta stays an int, because it is signed and `Wheel` takes an int.

The caret test changes in one respect beyond its form. At present one `SPage` serves all four keys, and the comment justifies this by saying that the click sets address and digit afresh. Once QtTest calls the function per row, each row constructs its own page. That is a cleaner start, because a fault left behind by Home can no longer affect End. The comment about sharing the page becomes false, so it goes.

The context menu test already builds an `SPage` inside its loop, so its body moves over almost unchanged and loses one level of indentation. The clipboard is shared by the whole process, but the body sets either binary data or text before it asks for the menu. The rows therefore do not depend on one another, and running the last one alone gives the same conditions as running all three.

The wheel test needs more thought, because its shared page does some work. Each pass first wheels thirty notches up and checks that the top row is 0. In the first pass the view is already at the top, but the second pass starts from row 8 and the third from row 11, so the loop also checks that a scrolled view returns to the top and stops there. With a fresh page per row, that opening step would always start at row 0, and the return from a scrolled position would go unchecked.

To keep that check, I leave the opening step as it is and repeat the thirty notches up at the end of the body, after the row's own result has been compared. For the row with delta 240, the view goes from 0 to 10, then up two rows to 8, and then back to 0. For -120 the return starts at row 11, as the third pass does today. The half-notch row now also makes the return, from row 10, which the loop never does because that case comes last.

The return cannot fail for an unrelated reason. Thirty notches ask for thirty rows, which is more than the 8, 11 or 10 rows above the view, so the view has to be stopped by the upper limit. The present loop already relies on this same limit when it starts its second and third passes.

The class needs three more declarations under `private slots`, since QtTest finds the data functions by name through the meta-object. It does not run slots ending in `_data` as tests of their own. I place each one directly before its test. The comment above the class promises that each test builds its own page, and I extend it to say that each row does too, because the independence of the rows depends on that.

The cost is a few more windows. The caret test builds four pages instead of one and the wheel test three instead of one, and each page waits until its window is active. I accept that for tests of this size. What matters in the result is that all ten cases are still there with the inputs and expected values they have now: four for the caret keys, three for the menu and three for the wheel.

@@ -163,22 +163,26 @@
 
 }  // namespace
 
-// Each test builds its own page, so no view state passes from one to the next. The clipboard is
-// shared by the whole process, and tests that check it set its content first.
+// Each test builds its own page, and a test with a _data slot builds one for each of its rows, so no
+// view state passes from one to the next. The clipboard is shared by the whole process, and tests
+// that check it set its content first.
 class HexEditWidgetTest : public QObject {
     Q_OBJECT
 private slots:
     void fontGivesTheCellOfTheLayout();
     void shiftRightExtendsFromTheClickedByte();
     void shiftClickAndShiftDragExtendFromTheAnchor();
+    void homeEndUpAndDownStopAtTheBufferEnds_data();
     void homeEndUpAndDownStopAtTheBufferEnds();
     void tabMovesTheFocusBothWays();
     void copyPutsTextAndBinaryDataOnTheClipboard();
     void editShortcutsReachTheViewBeforeItsParent();
     void pasteWritesWhatFitsBeforeTheEnd();
+    void contextMenuGreysWhatCannotBeDone_data();
     void contextMenuGreysWhatCannotBeDone();
     void keyboardContextMenuShowsAtTheTextCorner();
     void scrollBarsFollowTheLayout();
+    void wheelScrollsWholeNotches_data();
     void wheelScrollsWholeNotches();
     void dragBelowTheTextKeepsScrollingWithThePointerStill();
     void emptyViewIsPlainGrey();
@@ -244,29 +248,35 @@
     QCOMPARE(page.State().CaretAddress(), 60U);
 }
 
-void HexEditWidgetTest::homeEndUpAndDownStopAtTheBufferEnds() {
-    struct Case {
-        std::uint32_t from;
-        bool fromHigh;
-        Qt::Key key;
-        std::uint32_t to;
-        bool toHigh;
-    };
+// The addresses are streamed as unsigned literals, because QtTest wants exactly the column's type.
+void HexEditWidgetTest::homeEndUpAndDownStopAtTheBufferEnds_data() {
+    QTest::addColumn<std::uint32_t>("from");
+    QTest::addColumn<bool>("fromHigh");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<std::uint32_t>("to");
+    QTest::addColumn<bool>("toHigh");
+
+    QTest::newRow("Home from byte 40") << 40U << false << Qt::Key_Home << 0U << true;
+    QTest::newRow("End from byte 40") << 40U << true << Qt::Key_End << 255U << false;
     // Up and Down do not stay put when no full row is left to move by. From byte 3, Up lands on
     // the first digit of the buffer; from 250, Down would reach 266 and lands on the low digit of
     // 255 instead.
-    const Case cases[] = {
-        {40, false, Qt::Key_Home, 0, true}, {40, true, Qt::Key_End, 255, false},
-        {3, false, Qt::Key_Up, 0, true},    {250, true, Qt::Key_Down, 255, false},
-    };
-    SPage page;
-    // One page serves all the cases, because the click sets address and digit afresh for each.
-    for (const auto& c : cases) {
-        QTest::mouseClick(page.Viewport(), Qt::LeftButton, {}, page.At(c.from, c.fromHigh));
-        QTest::keyClick(page.view, c.key);
-        QCOMPARE(page.State().CaretAddress(), c.to);
-        QCOMPARE(page.State().CaretHighNibble(), c.toHigh);
-    }
+    QTest::newRow("Up from byte 3") << 3U << false << Qt::Key_Up << 0U << true;
+    QTest::newRow("Down from byte 250") << 250U << true << Qt::Key_Down << 255U << false;
+}
+
+void HexEditWidgetTest::homeEndUpAndDownStopAtTheBufferEnds() {
+    QFETCH(std::uint32_t, from);
+    QFETCH(bool, fromHigh);
+    QFETCH(Qt::Key, key);
+    QFETCH(std::uint32_t, to);
+    QFETCH(bool, toHigh);
+
+    SPage page;
+    QTest::mouseClick(page.Viewport(), Qt::LeftButton, {}, page.At(from, fromHigh));
+    QTest::keyClick(page.view, key);
+    QCOMPARE(page.State().CaretAddress(), to);
+    QCOMPARE(page.State().CaretHighNibble(), toHigh);
 }
 
 void HexEditWidgetTest::tabMovesTheFocusBothWays() {
@@ -360,37 +370,41 @@
     QCOMPARE(changed.count(), 1);
 }
 
-void HexEditWidgetTest::contextMenuGreysWhatCannotBeDone() {
-    struct Case {
-        bool binaryOnClipboard;
-        bool readOnly;
-        bool selection;
-        bool copyEnabled;
-        bool pasteEnabled;
-    };
+void HexEditWidgetTest::contextMenuGreysWhatCannotBeDone_data() {
+    QTest::addColumn<bool>("binaryOnClipboard");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("selection");
+    QTest::addColumn<bool>("copyEnabled");
+    QTest::addColumn<bool>("pasteEnabled");
+
     // Copy depends on the selection alone, so it stays enabled in a read-only view. Paste needs
     // binary data on the clipboard and a view that can be written.
-    const Case cases[] = {
-        {false, false, true, true, false},  // text only: no paste
-        {true, false, false, false, true},
-        {true, true, true, true, false},
-    };
-    for (const auto& c : cases) {
-        SPage page;
-        if (c.binaryOnClipboard) {
-            PutBinaryData(QByteArray("\x01\x00\x00\x00\x42", 5));
-        } else {
-            QGuiApplication::clipboard()->setText("42");
-        }
-        page.view->SetReadOnly(c.readOnly, false);
-        if (c.selection) page.view->SetSelection(10, 20, false, true);
-        // For the cases with a selection, byte 15 lies inside the range 10 to 20.
-        page.ContextMenu(QContextMenuEvent::Mouse, page.At(15, false));
-        QVERIFY(page.view->menu);
-        QCOMPARE(page.view->menu->texts, QStringList({"Copy", "Paste"}));
-        QCOMPARE(page.view->menu->copyEnabled, c.copyEnabled);
-        QCOMPARE(page.view->menu->pasteEnabled, c.pasteEnabled);
-    }
+    QTest::newRow("selection, only text on the clipboard") << false << false << true << true << false;
+    QTest::newRow("no selection, binary data") << true << false << false << false << true;
+    QTest::newRow("selection, binary data, read-only") << true << true << true << true << false;
+}
+
+void HexEditWidgetTest::contextMenuGreysWhatCannotBeDone() {
+    QFETCH(bool, binaryOnClipboard);
+    QFETCH(bool, readOnly);
+    QFETCH(bool, selection);
+    QFETCH(bool, copyEnabled);
+    QFETCH(bool, pasteEnabled);
+
+    SPage page;
+    if (binaryOnClipboard) {
+        PutBinaryData(QByteArray("\x01\x00\x00\x00\x42", 5));
+    } else {
+        QGuiApplication::clipboard()->setText("42");
+    }
+    page.view->SetReadOnly(readOnly, false);
+    if (selection) page.view->SetSelection(10, 20, false, true);
+    // For the rows with a selection, byte 15 lies inside the range 10 to 20.
+    page.ContextMenu(QContextMenuEvent::Mouse, page.At(15, false));
+    QVERIFY(page.view->menu);
+    QCOMPARE(page.view->menu->texts, QStringList({"Copy", "Paste"}));
+    QCOMPARE(page.view->menu->copyEnabled, copyEnabled);
+    QCOMPARE(page.view->menu->pasteEnabled, pasteEnabled);
 }
 
 void HexEditWidgetTest::keyboardContextMenuShowsAtTheTextCorner() {
@@ -448,21 +462,31 @@
     QCOMPARE(page.State().Layout().textRect.right, page.Viewport()->width() - hexedit::TEXT_INSET);
 }
 
+void HexEditWidgetTest::wheelScrollsWholeNotches_data() {
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<std::uint32_t>("topRow");
+
+    // One notch moves one row. Every row of this table starts with the view at row 10.
+    QTest::newRow("two notches up") << 240 << 8U;
+    QTest::newRow("one notch down") << -120 << 11U;
+    QTest::newRow("half a notch up") << 60 << 10U;
+}
+
 void HexEditWidgetTest::wheelScrollsWholeNotches() {
-    // One notch moves one row. From row 10, 240 units go up two rows to 8, -120 go down one to 11,
-    // and 60, half a notch, leave it at 10.
-    const std::pair<int, std::uint32_t> cases[] = {{240, 8}, {-120, 11}, {60, 10}};
+    QFETCH(int, delta);
+    QFETCH(std::uint32_t, topRow);
+
     SPage page(4096);
-    for (const auto& [delta, topRow] : cases) {
-        // Thirty notches up take any earlier case back to the top, from where ten notches down
-        // give the common start at row 10.
-        page.Wheel(+30 * 120);
-        QCOMPARE(page.State().TopRow(), 0U);
-        page.Wheel(-10 * 120);
-        page.Wheel(delta);
-        QCOMPARE(page.State().TopRow(), topRow);
-        QCOMPARE(page.view->verticalScrollBar()->value(), static_cast<int>(topRow));
-    }
+    // A new page is at the top and cannot go further up; ten notches down give the start at row 10.
+    page.Wheel(+30 * 120);
+    QCOMPARE(page.State().TopRow(), 0U);
+    page.Wheel(-10 * 120);
+    page.Wheel(delta);
+    QCOMPARE(page.State().TopRow(), topRow);
+    QCOMPARE(page.view->verticalScrollBar()->value(), static_cast<int>(topRow));
+    // Thirty notches are more than the rows above the view, so from here it must stop at the top.
+    page.Wheel(+30 * 120);
+    QCOMPARE(page.State().TopRow(), 0U);
 }
 
 void HexEditWidgetTest::dragBelowTheTextKeepsScrollingWithThePointerStill() {
